The print chooser should leave gintDlgRet at -1 however it is closed, but today that depends on what was opened from it. If the user accepts the category dialog and then closes the chooser with the window's close box, gintDlgRet still holds the category dialog's 0. Code that checks gintDlgRet after the chooser would take this for an accepted choice. The result of the category dialog or of a report preview should not outlast that window, even when an error interrupts it. Accepting a category must still refresh the caption of the ranking option.

gintDlgRet is one global that the program's dialogs share for their result. The chooser has no accepted result of its own: Form_Load ends by setting the global to -1, and btnCancel_Click sets it to -1 again before Unload. Between those two points the chooser opens other windows, and btnCategory_Click neither saves nor resets the value after frmCategory returns.

The cause is that the close box does not go through btnCancel_Click. The form layer unloads the window directly, so the -1 from Form_Load is the only thing that gives the right result on that path. That value holds only while nothing else writes the global. frmCategory is documented to leave 0 after OK and -1 after Cancel, Esc or its close box, so accepting a category destroys it.

Take a concrete sequence. The chooser loads and gintDlgRet is -1. The user opens the category dialog and presses OK, which makes it 0, and the test against -1 refreshes the caption as intended. The user then clicks the chooser's close box. Under the present lines gintDlgRet is still 0 when the chooser is gone; under the new lines it is back at -1 as soon as btnCategory_Click returns. If the user cancels the category dialog instead, the value is -1 in both versions and the caption is not refreshed.

The most direct place for a reset would be a Form_Unload override, since every way of closing passes through it. That needs a new declaration in the class, and the problem can be solved within this file. A plain assignment at the end of btnCategory_Click would fix the sequence above, but it would be skipped if Show or showCategoryTitle raised an error. The form stays usable after such an error, so the user could still close it with a wrong value left behind. A small scope object, built on the same idea as forms::HourglassScope, covers the normal return and the error with one line at each use.

The order inside btnCategory_Click matters. The answer of the category dialog has to be read before it is dropped, so the test and the call to showCategoryTitle stay inside the scope. I declare the scope object before the dialog, so it is destroyed after it, and nothing the dialog does while it is torn down can outlast the reset. The constructor also sets -1, so a window that fails before it writes a result is not mistaken for an accepted one.

printChosen needs the same protection. report.print with mode 0 shows a preview owned by this dialog, and it returns once the preview is closed. Whether the preview or something opened from it writes gintDlgRet still has to be checked, but it is probably possible because the global is shared. The chooser should not rely on every report leaving it alone. Resetting it there is harmless, because the value is already -1 at that point when no other window has changed it. The return value of report.print is ignored today, and I leave that as it is.

The value -1 now has a role in three places: the load, the scope and the close button. I give it a name so that they clearly mean the same thing. The comparison in btnCategory_Click keeps the literal -1, because there it is frmCategory's cancel value and not the chooser's own result. btnCancel_Click keeps its assignment, so its behaviour does not change.

A test should load the chooser, click btnCategory with a modal runner that accepts the category dialog, then call dispatchClose and expect gintDlgRet to be -1. It should also check that the caption of option 2 follows the new category, because resetting too early would break exactly that. A second case should cancel the category dialog and expect -1 and an unchanged caption. A third could have the modal runner raise a text::RuntimeError while the category dialog is open, and expect -1 afterwards.

@@ -31,6 +31,21 @@
 
 // The key under which the chosen report index is remembered and read back.
 constexpr const char* SettingKey = "SelectPrint_Score";
+
+// The chooser's own gintDlgRet. It has no accepted result, so its caller finds this value however
+// the chooser was closed.
+constexpr int16_t DlgRetClosed = -1;
+
+// Lives around a window opened from the chooser. The dialogs share gintDlgRet, so the result that
+// window leaves there is dropped when the scope ends, errors included. Otherwise the close box,
+// which unloads the chooser without btnCancel_Click, would pass that result on to the caller.
+class DlgRetScope {
+public:
+    DlgRetScope() { gintDlgRet = DlgRetClosed; }
+    ~DlgRetScope() { gintDlgRet = DlgRetClosed; }
+    DlgRetScope(const DlgRetScope&) = delete;
+    DlgRetScope& operator=(const DlgRetScope&) = delete;
+};
 
 // What each report needs before it prints: the computation of its rows, the
 // test for nothing to print, and its preparation.
@@ -112,7 +127,9 @@
     const int32_t stored = rememberedChoice(SettingKey);
     // A stored 7, or -1, selects option 0.
     optScoreSelectPrint[stored >= 0 && stored <= 5 ? stored : 0].setValue(true);
-    gintDlgRet = -1;
+    // The close box runs no handler of this dialog, so the value set here has to hold until then.
+    // Every window opened from the chooser is therefore wrapped in a DlgRetScope.
+    gintDlgRet = DlgRetClosed;
 }
 
 // Option 2 shows the current category's title, so it is refreshed whenever the category changes.
@@ -154,6 +171,8 @@
         psMsgNoPrintData();
         return;
     }
+    // The preview is a window of its own, and a result it may leave is not the chooser's.
+    const DlgRetScope dlgRet;
     // Mode 0 previews, and this dialog owns the preview.
     report.print(0, this);
 }
@@ -161,14 +180,16 @@
 // The category is written into gtypGame itself, so the tally window sees
 // the change; nothing here saves the game.
 void frmSelectPrintScore::btnCategory_Click() {
+    // Declared before the dialog, so that it is destroyed after it.
+    const DlgRetScope dlgRet;
     frmCategory dialog;
     dialog.Show(forms::vbModal, this);
     // Anything other than -1 means the category dialog was accepted, so the option caption is
-    // refreshed.
+    // refreshed. The answer is read here, before the scope drops it.
     if (gintDlgRet != -1) showCategoryTitle();
 }
 
 void frmSelectPrintScore::btnCancel_Click() {
-    gintDlgRet = -1;
+    gintDlgRet = DlgRetClosed;
     Unload();
 }
